A long burst of posted tasks, or many timers falling due together, keeps the epoll loop from everything else until the last of them has run. Each callback may be short, yet together they can hold up ready descriptors and due timers for seconds. Such work should be spread over several turns, so that descriptors, timers and end-of-turn work get their chance in between. Posted tasks must keep their order, and `stop` must still run what was posted before it. A burst that finishes quickly should still run within one turn, as it does today.

A turn of this loop waits, calls the ready descriptors, runs due timers, runs posted tasks and finishes with the end-of-turn work. `runPosted` swaps the whole of `m_posted` into `m_batch`, and `runBatch` then runs that list from front to back. `runDueTimers` has the same shape: it takes timers for as long as `takeDue` yields one. Neither of them looks at how much time has passed, so the length of a turn depends on how much work has piled up.

The loop already has a notion of a callback that takes too long: `Reactor::LONG_CALLBACK`, 50 ms, described as the point where others wait noticeably. That limit is applied to one callback at a time. A thousand tasks of 10 ms each stay well under it individually, yet together they block the loop for ten seconds.

Take 100 posted tasks of 10 ms each and a timer that falls due 30 ms after the first of them starts. Under the present lines all 100 run in one batch, so the timer runs after about 1000 ms, roughly 970 ms late. A descriptor that becomes ready at the same moment waits just as long, because `m_set.wait` is only called again in the next turn.

I want a turn to give timers and posted tasks a limited amount of time each and to carry the rest over. The limit is checked between callbacks, since a running callback cannot be interrupted. With an ideal clock, the example runs six tasks, sees that 60 ms is more than 50 ms, and ends its share. The next turn finds the timer due and runs it about 30 ms late. The remaining 94 tasks follow over the next turns, 17 turns in total.

I use `LONG_CALLBACK` itself as the length of a share instead of inventing a second threshold, because it already states what counts as noticeable. A limit on the number of tasks would be simpler, but it says nothing about time: 64 trivial tasks would be split for no reason, while 64 slow ones would still block for too long. The coarse monotonic clock is good enough here and cheap to read. Its resolution of some milliseconds means that one more short task may slip into a share, which does no harm.

The leftover posted tasks need a place of their own. Pushing them back to the front of `m_posted` would mean moving them under the mutex while producers wait, and would do so on every turn of a long burst. I keep them in a small `Backlog` that only the loop touches: a vector with the index of the next task. In the usual case, where the backlog is empty, taking over new work is still a swap, and `recycle` still lets the memory be used again. A `std::deque` would give cheap removal from the front, but it would lose that simple reuse.

Order follows from one rule: while the backlog holds anything, newly posted tasks stay in `m_posted`. Whatever is left over was posted earlier, so it runs first. A task posted by another posted task still waits for a later turn, as it does with the present swap. This matters because `post` promises to run a task after what was posted before it.

The sleep decision has to know about the backlog as well. `isAnythingPosted` returns false when `m_posted` is empty and nothing is stopping, and the loop may then block. With tasks left over, that would put it to sleep on top of unfinished work. So it returns true at once when the backlog is not empty, without taking the lock and without setting `m_isAsleep`. Producers then need not wake the loop, which is right, because the coming wait does not block.

Timers need less, because the ones not yet taken simply stay in `m_timers`. `runDueTimers` reports whether the first remaining timer was already due at the time it started with, and `turn` keeps that answer in `m_areTimersLeft`. While it is set, the wait does not block and the timers run even without a timer event. I could rely on `setTimer` with a time in the past, but then a turn that only polls might miss the expiry by a moment and put the timers behind another share of posted tasks. If the remaining timers are cancelled in the meantime, the cost is one turn that finds nothing. With 40 timers due at once and 5 ms each, the present loop runs all 40, about 200 ms; the new one stops after the eleventh, at 55 ms, and leaves 29.

Timers and posted tasks get separate shares. With a single share for the turn, a steady supply of slow timers could use it up every time and posted tasks would never run. Since each share is checked only after a callback, at least one task of each kind that has work runs in every turn.

I deliberately leave descriptors without a share. One wait returns a bounded number of events, so their work cannot grow without limit. Running timers between them would also do damage: if a reply is already known to be readable but stands behind a slow callback, its timeout could fire before the reply is read. Calling all ready descriptors before any timer avoids that, and I state the reason at `dispatch`, since someone will probably want to make it uniform later.

Stopping needs care, because `runPosted` returning true ends the loop. If it could return true with tasks left over, work posted before `stop` would be lost. So once `m_isStopping` is seen, everything in `m_posted` joins the backlog and all of it runs without a share. Suppose 94 tasks are left over and five more were posted before `stop`: the next `runPosted` runs all 99 in order and returns true. Nothing can be added after that, because `post` rejects tasks once the flag is set.

Callers can notice two things. End-of-turn work may run between two tasks of the same long burst, so a flush happens sooner and covers fewer tasks. A timer may also run in the middle of such a burst instead of after it, which is the purpose. End-of-turn tasks themselves have no share, since they must all run before the loop waits again; the ones they add in turn still go to the next turn. Three tasks of 1 ms each run in one turn before and after the change.

A test should post enough slow tasks to exceed the share several times over, start a timer early in the burst, and check that it runs before the last task while the tasks keep their order. The same should hold for a descriptor that becomes readable during the burst. A second test should call `stop` during a long burst and check that every task posted before it has run. A third should make many slow timers due together and check that a posted task runs before the last of them. Bounds on elapsed time should be generous, because the clock is coarse and a busy machine adds delays of its own.

@@ -1,5 +1,9 @@
 // One turn of the loop: wait, call what is ready, run due timers, run what was posted, run what was left for the end of
-// the turn. The loop stands on the path of every call between processes: `EpollSet` keeps a wake-up cheap.
+// the turn. Due timers and posted tasks each have a share of time in a turn. What does not fit into it goes on in the
+// next turn, after the descriptors that became ready meanwhile: a burst of short callbacks would keep the others
+// waiting as one long callback does.
+//
+// The loop stands on the path of every call between processes: `EpollSet` keeps a wake-up cheap.
 #include "EpollReactor.h"
 
 #include "CallbackTimer.h"
@@ -17,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <unordered_map>
@@ -32,6 +38,59 @@
     static const tracing::Channel& instance = *new tracing::Channel("KESA_COMM");
     return instance;
 }
+
+/// The time that one kind of work may take in one turn while the others wait for theirs. It is asked between
+/// callbacks: the one that spends the share still runs to its end, and the first one runs in any case, so that every
+/// turn gets something done.
+///
+/// It is as long as a single callback may be before the others wait noticeably. Of the coarse clock: exact to some
+/// milliseconds, and nearly free. Time in which the thread had no processor counts too, for the others have waited
+/// through it as well.
+class Share {
+public:
+    bool isSpent() const noexcept { return readClock(CLOCK_MONOTONIC_COARSE) - m_begin > Reactor::LONG_CALLBACK; }
+
+private:
+    const TimeNs m_begin = readClock(CLOCK_MONOTONIC_COARSE);
+};
+
+/// Tasks that the loop has taken over and has not run yet, in the order in which they came. The loop's own: other
+/// threads may add to the list that `take` empties, never to this one.
+class Backlog {
+public:
+    using Task = Reactor::Task;
+
+    bool isEmpty() const noexcept { return m_next == m_tasks.size(); }
+
+    /// Moves all of `tasks` behind what is here. With nothing here, which is the usual case, the two lists only change
+    /// places: a lock over `tasks` is held for a moment, and the memory of both is used again.
+    void take(std::vector<Task>& tasks)
+    {
+        if (isEmpty()) {
+            m_tasks.swap(tasks);
+            return;
+        }
+        m_tasks.insert(m_tasks.end(), std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
+        tasks.clear();
+    }
+
+    /// The oldest one, when there is any. It may run where it is: only `take` and `dropFirst` touch the list.
+    Task& first() noexcept { return m_tasks[m_next]; }
+
+    /// Once the first has run and is empty.
+    void dropFirst()
+    {
+        ++m_next;
+        if (isEmpty()) {
+            recycle(m_tasks);
+            m_next = 0;
+        }
+    }
+
+private:
+    std::vector<Task> m_tasks;
+    std::size_t m_next = 0; ///< before it are empty functions only; they go when the last task has run
+};
 
 class EpollReactor final : public Reactor {
 public:
@@ -71,10 +130,11 @@
     bool turn();
     bool isAnythingPosted();
     Woken dispatch(std::span<const epoll_event> events);
-    void runDueTimers();
-    bool runPosted();
+    [[nodiscard]] bool runDueTimers();
+    [[nodiscard]] bool runPosted();
     void runTurnEnd();
-    void runBatch();
+    void runTasks(Backlog& tasks, const Share* share);
+    void runTask(Task& task);
     void dropAll();
     template <class F>
     void call(F&& callback);
@@ -93,14 +153,17 @@
     std::atomic<bool> m_hasEnded{false};
 
     // The loop's own.
-    bool m_hasPostedHere = false; ///< since tasks were taken out
+    bool m_hasPostedHere = false; ///< since a turn last came to the posted tasks
     bool m_isLastReady = false;
     Id m_lastId = 0;
     std::unordered_map<Id, std::unique_ptr<Watch>> m_watches;
     std::vector<std::unique_ptr<Watch>> m_unwatched; ///< until this turn's events, which point to them, are through
     TimerQueue m_timers;
     std::vector<Task> m_turnEnd;
-    std::vector<Task> m_batch; ///< what `runBatch` runs; empty between
+    Backlog m_turnEndBatch; ///< what `runTurnEnd` runs; empty between
+    /// Posted tasks that were taken out and found no time yet. They are older than all of `m_posted`.
+    Backlog m_backlog;
+    bool m_areTimersLeft = false; ///< the last turn had no time for all that were due
     CallbackTimer m_callbackTimer;
     OncePer m_heldTraces{SECOND};
 };
@@ -244,16 +307,19 @@
 {
     m_set.setTimer(m_timers.next());
     const bool hasWork = isAnythingPosted();
-    const auto events = m_set.wait(!hasWork && m_turnEnd.empty());
+    const auto events = m_set.wait(!hasWork && !m_areTimersLeft && m_turnEnd.empty());
     m_isAsleep.store(false, std::memory_order_relaxed); // late is a needless wake; what was posted the lock shows
     m_callbackTimer.start();
 
     const Woken woken = dispatch(events);
     if (woken.byTimer) {
         m_set.timerCame();
-        runDueTimers();
-    }
-    // What the turn itself has posted so far need not wait for the next one.
+    }
+    // Those that were left do not depend on the event: a wait that only looks may come too early for it.
+    if (woken.byTimer || m_areTimersLeft) {
+        m_areTimersLeft = runDueTimers();
+    }
+    // What the turn itself has posted so far need not wait for the next one, unless older tasks are left.
     const bool isLast = (std::exchange(m_hasPostedHere, false) || hasWork || woken.byPost) && runPosted();
     if (!m_turnEnd.empty()) {
         runTurnEnd();
@@ -269,6 +335,10 @@
 /// False: whoever posts from now on wakes the loop.
 bool EpollReactor::isAnythingPosted()
 {
+    // The loop does not sleep while tasks are left, so nobody has to wake it.
+    if (!m_backlog.isEmpty()) {
+        return true;
+    }
     const std::lock_guard lock(m_mutex);
     const bool isAnything = !m_posted.empty() || m_isStopping;
     if (!isAnything) {
@@ -277,6 +347,8 @@
     return isAnything;
 }
 
+/// Descriptors have no share: one wait tells of a limited number of them. All come before the timers, so that an answer
+/// which is known to be there is read before the timer that would give it up.
 EpollReactor::Woken EpollReactor::dispatch(std::span<const epoll_event> events)
 {
     Woken woken;
@@ -294,46 +366,71 @@
     return woken;
 }
 
-void EpollReactor::runDueTimers()
+/// True when the share was spent and timers that are due are left for the next turn.
+bool EpollReactor::runDueTimers()
 {
     const TimeNs time = monotonicNow();
     const Id newest = m_lastId; // what a callback starts waits for the next turn
+    const Share share;
     while (Task task = m_timers.takeDue(time, newest)) {
-        call([&task] {
-            task();
-            task = nullptr;
-        });
-    }
-}
-
-/// True when no more can come.
+        runTask(task);
+        if (share.isSpent()) {
+            return m_timers.next() <= time;
+        }
+    }
+    return false;
+}
+
+/// Runs what earlier turns have left or, when that is nothing, what was posted since; as much as the share allows.
+/// True when all has run and no more can come.
 bool EpollReactor::runPosted()
 {
     bool isLast = false;
     {
         const std::lock_guard lock(m_mutex);
-        m_batch.swap(m_posted);
         isLast = m_isStopping;
-    }
-    runBatch();
-    return isLast;
-}
-
+        // What was posted since stays where it is while older tasks are left: that keeps the order, and nothing is
+        // moved one by one under the lock but at the very end.
+        if (isLast || m_backlog.isEmpty()) {
+            m_backlog.take(m_posted);
+        }
+    }
+    if (isLast) {
+        // Nothing is posted any more, and what was posted before the stop has to run: no turn follows this one.
+        runTasks(m_backlog, nullptr);
+        return true;
+    }
+    const Share share;
+    runTasks(m_backlog, &share);
+    return false;
+}
+
+/// All of them, for the loop may wait next. What they leave for the end of a turn themselves is for the next one.
 void EpollReactor::runTurnEnd()
 {
-    m_batch.swap(m_turnEnd);
-    runBatch();
-}
-
-void EpollReactor::runBatch()
-{
-    for (Task& task : m_batch) {
-        call([&task] {
-            task();
-            task = nullptr;
-        });
-    }
-    recycle(m_batch);
+    m_turnEndBatch.take(m_turnEnd);
+    runTasks(m_turnEndBatch, nullptr);
+}
+
+/// From the first on, until none is left or `share` is spent. Null: all of them, however long it takes.
+void EpollReactor::runTasks(Backlog& tasks, const Share* share)
+{
+    while (!tasks.isEmpty()) {
+        runTask(tasks.first());
+        tasks.dropFirst();
+        if (share != nullptr && !tasks.isEmpty() && share->isSpent()) {
+            return;
+        }
+    }
+}
+
+/// What the task owns is destroyed as a part of the callback, and its time is counted with it.
+void EpollReactor::runTask(Task& task)
+{
+    call([&task] {
+        task();
+        task = nullptr;
+    });
 }
 
 /// Destructors of what is dropped may cancel, post and start anew.
